The added and removed line counts of a file's diff are painted by hand, so a screen reader gets no text for them, nor any sign that they are still being worked out. The counts widget should carry an accessible name that gives both counts in words, with a correct singular, and says so while the first counts are pending. What is drawn should stay as it is.

The pair of line counts is painted by hand, and `showPreparation()` is where the widget reacts to its model. Today it shows or hides the spinner, asks for a new size, places the spinner and repaints. All of that serves the eye only. A label would expose its text to assistive technology by itself, but pixels drawn by a plain `QWidget` do not, so the widget has to state its content through its accessible name, and `showPreparation()` gives it none.

I set the name in `showPreparation()` because the model's two signals, `preparationChanged` and `isPreparingChanged`, probably both lead there, so the name follows the same states as the painted counts. Replacing the painting with two `TextLabel` children would also expose text, but it would change the drawing and the size calculation for no visual gain. Reusing `additionsText()` and `deletionsText()` is tempting, but they give "+12" and "−3" with U+2212, and a screen reader may skip or misread such signs. Words are safer, so a small helper in the anonymous namespace builds each half from a count and the word "added" or "removed".

For a patch with 1 addition and 3 deletions, the accessible name stays empty under the present code. With the change it becomes "1 line added, 3 lines removed". For 12 additions and no deletions it becomes "12 lines added, 0 lines removed", since only a count of exactly 1 takes the singular. While `showing` is true, which means that the model is preparing and has no counts yet, the name is "Counting changed lines", so the spinner has an equivalent in words too.

When a new patch replaces one that already has counts, the model keeps the previous preparation published, so `showing` is false and the name keeps the old counts until the new ones arrive. If the very first preparation fails, the preparation is still empty and the name reads "0 lines added, 0 lines removed", which agrees with the "+0" and "−0" that the text functions return. One finished preparation can reach `showPreparation()` twice, once for each signal, so I compare the new name with `accessibleName()` before setting it. That way assistive technology is not told of a change that did not happen. The numbers go through `QString::number`, so they stay plain decimal without group separators.

The widget now owns its accessible name, so a name set on it from outside would be overwritten at the next model signal. `NativeReviewChangesView` creates the widget, and I still have to check that it sets no name of its own. The comment at the top of the source describes what `showPreparation()` does, so it should mention the name as well. A test should pin down the pending text right after construction, the words once the preparation has finished, the singular for a count of 1, and the old counts staying in the name while a second patch is prepared.

@@ -2,8 +2,8 @@
  * Shows small figures for a diff: a pair of line counts painted by hand, and a value with a
  * caption built from two labels. The counts come from a NativeDiffModel that prepares the patch
  * and signals when its state changes; showPreparation() then switches between spinner and text,
- * asks for a new size and repaints. Painting and sizeHint() both read the model afresh, so they
- * agree without any stored text.
+ * asks for a new size, renews the accessible name and repaints. Painting and sizeHint() both read
+ * the model afresh, so they agree without any stored text.
  */
 #include "NativeDiffStatsView.h"
 
@@ -22,6 +22,21 @@
 
 // The smallest control size of a progress indicator, in points.
 constexpr int miniSpinnerSize = 10;
+
+// One count in words: "1 line added", "12 lines removed".
+QString lineCountText(qint64 count, const QString &change)
+{
+    const QString noun = count == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(count), noun, change);
+}
+
+// Both counts as a screen reader says them, in words because it may skip or misread the signs of
+// the painted text.
+QString spokenCounts(const NativeDiffPreparation &preparation)
+{
+    return lineCountText(preparation.additions, QStringLiteral("added")) + QStringLiteral(", ")
+           + lineCountText(preparation.deletions, QStringLiteral("removed"));
+}
 
 } // namespace
 
@@ -81,6 +96,11 @@
 {
     const bool showing = isShowingProgress();
     m_spinner->setVisible(showing);
+    // The counts are painted, so assistive technology knows them only by this name. The model may
+    // signal twice for one result; the name is set only when it differs.
+    const QString name = showing ? QStringLiteral("Counting changed lines") : spokenCounts(m_model->preparation());
+    if (name != accessibleName())
+        setAccessibleName(name);
     updateGeometry();
     // The spinner is placed by hand even when the size stays the same; the handler ignores its
     // argument, so null will do.
